The tests for sessions and machine facts mostly check that a call succeeds or returns the right error, and they leave out much of what a reader sees afterwards. Please cover these outcomes: the session list without a file, and how unlisted ids behave once a first session is added; a refused session or machine change storing nothing; re-adding a listed session replacing its entry; the largest accepted computer name and safe mode; an empty computer name restoring the host default; and the safe mode reported over a bad machine file. Logon code depends on these results, so a regression should fail here.

The present checks look mainly at the immediate answer of a call. For a refused session they compare the error code with kErrorInvalidParameter, and for a refused safe mode of 3 they do the same. The comment above the session refusals goes further and says that nothing is stored, but the two checks below it read only the error codes. A version of AddSession that checked the protocol first but wrote the entry before validating its address would satisfy both of them.

The headers make several promises about the state after a call. AddSession adds or replaces, an empty computer name removes the stored one so that the default applies, and SafeModeBoot gives 0 when the facts cannot be read. These are the results that a logon module probably acts on, so I want the tests to read them back. I expect only what those declarations and the existing checks already state, because the library itself is not meant to change.

For sessions without a file, the present lines check the protocol, user and client address of one such session. I add that ListSessions succeeds and is empty in the same situation, which is easy to get wrong by treating a missing file as an error. Then I add session 1 and query ids 1 and 7. Id 1 must be found, while id 7 must now fail with kErrorSessionNotFound. That pins the switch from accepting any id to accepting listed ids.

After the refused additions of session 4, I query id 4 and expect kErrorSessionNotFound, and I expect the list to hold 2 entries still. With the input {4, kProtocolRdp, "host.example", "", ""}, the present lines see kErrorInvalidParameter and stop there. The new lines would also catch a leftover entry. I use ASSERT_FALSE before reading the error, so that a session stored by mistake fails cleanly instead of reading an error that does not exist.

Replacement needs an entry that differs in every field, otherwise a merge of old and new values could pass unnoticed. Id 3 goes from a remote session with an IPv6 address to a console session with no address, a different user and a domain. Afterwards ClientAddressBytes must give 24 zero bytes, which shows that the old address is gone, and the list must still have 2 entries, which shows that the id was replaced and not listed twice.

SafeModeBoot is a special case among the readers because it returns a plain number and has no error to report. I write a machine file with a computer_name of 5, which is invalid, next to a safe_mode of 1, which is valid. Reading the name must give kErrorBadDatabase, and SafeModeBoot must give 0. Using 1 in the file matters: with a safe_mode of 0 the expected result would be the same whether the file was rejected or accepted, so the check would prove nothing.

For machine facts, the present lines refuse a name of 16 characters and a safe mode of 3, but do not try the values just below them. "NAME-OF-15-CHAR" has exactly 15 characters and 2 is the highest safe mode, so storing both in one call and reading them back catches an off-by-one comparison in either check. Before that, the name must still be PC01 and the safe mode 1, since the refused calls must not have changed them. Clearing the name with an empty string must then bring back expect, the host's default name, while the safe mode stays 2.

I considered separate tests for each of these, but the needed state already exists at the end of the current ones, and a new test would have to repeat the setup. Placing the checks last also means that the additions and replacements cannot disturb the earlier expectations. I leave the order of ListSessions unchecked, because I would have to confirm first whether ids sort as numbers or as text. No new include is needed, since every call and type here is already in use.

@@ -22,6 +22,17 @@
   EXPECT_EQ(s->protocol, kProtocolConsole);
   EXPECT_EQ(s->user, "");
   EXPECT_EQ(ClientAddressBytes(*s), std::vector<uint8_t>(24, 0));
+  // The list holds only what a file names, so it is empty here, and that is not an error.
+  auto listed = ListSessions();
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->empty());
+
+  // Once a first session is added, an id that is not listed is no longer accepted.
+  ASSERT_TRUE(AddSession({1, kProtocolConsole, "", "", ""}));
+  EXPECT_TRUE(QuerySession(1));
+  auto unlisted = QuerySession(7);
+  ASSERT_FALSE(unlisted);
+  EXPECT_EQ(unlisted.error().code, kErrorSessionNotFound);
 }
 
 TEST_F(Facts, ListedSessionsAndTheirClientAddresses) {
@@ -62,6 +73,21 @@
   EXPECT_EQ(AddSession({4, 1, "", "", ""}).error().code, kErrorInvalidParameter);
   EXPECT_EQ(AddSession({4, kProtocolRdp, "host.example", "", ""}).error().code,
             kErrorInvalidParameter);
+  auto refused = QuerySession(4);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, kErrorSessionNotFound);
+  EXPECT_EQ(ListSessions()->size(), 2u);
+
+  // Adding a listed id replaces the whole entry. Until here id 3 is a remote session with an IPv6
+  // address, another user and no domain; none of that may survive.
+  ASSERT_TRUE(AddSession({3, kProtocolConsole, "", "alice", "CORP"}));
+  auto replaced = QuerySession(3);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->protocol, kProtocolConsole);
+  EXPECT_EQ(replaced->user, "alice");
+  EXPECT_EQ(replaced->domain, "CORP");
+  EXPECT_EQ(ClientAddressBytes(*replaced), std::vector<uint8_t>(24, 0));
+  EXPECT_EQ(ListSessions()->size(), 2u);
 }
 
 TEST_F(Facts, BadStandInFilesAreErrorsNamingTheFile) {
@@ -101,6 +127,11 @@
   WriteText(Path("sessions.json"), "{\"sessions\": [");
   EXPECT_EQ(AddSession({1, kProtocolRdp, "", "", ""}).error().code, kErrorBadDatabase);
   EXPECT_EQ(ReadText(Path("sessions.json")), "{\"sessions\": [");
+  // SafeModeBoot cannot report an error, so a bad file reads as a normal boot, even when the
+  // safe_mode beside the bad fact is a valid one.
+  WriteText(Path("machine.json"), "{\"computer_name\": 5, \"safe_mode\": 1}");
+  EXPECT_EQ(machineCode(), kErrorBadDatabase);
+  EXPECT_EQ(SafeModeBoot(), 0u);
 }
 
 TEST_F(Facts, MachineFactsDefaultToTheHostAndAWorkgroup) {
@@ -130,6 +161,18 @@
   EXPECT_EQ(SetMachineFacts("A-NAME-TOO-LONG-", std::nullopt, std::nullopt).error().code,
             kErrorInvalidParameter);
   EXPECT_EQ(SetMachineFacts(std::nullopt, std::nullopt, 3).error().code, kErrorInvalidParameter);
+  // The refused changes stored nothing.
+  EXPECT_EQ(*ComputerName(), "PC01");
+  EXPECT_EQ(SafeModeBoot(), 1u);
+
+  // Exactly 15 characters and safe mode 2 are the largest values accepted.
+  ASSERT_TRUE(SetMachineFacts("NAME-OF-15-CHAR", std::nullopt, 2));
+  EXPECT_EQ(*ComputerName(), "NAME-OF-15-CHAR");
+  EXPECT_EQ(SafeModeBoot(), 2u);
+  // An empty computer name brings back the host's default and leaves the safe mode alone.
+  ASSERT_TRUE(SetMachineFacts("", std::nullopt, std::nullopt));
+  EXPECT_EQ(*ComputerName(), expect);
+  EXPECT_EQ(SafeModeBoot(), 2u);
 }
 
 // Needs no system root, because protection works on the string alone. Text that was never marked
